When the media start benchmark gets no first frame, it blames a 30-second timeout whatever the cause. A stream that fails to open is still waited on for the full 30 seconds. A back end that never started, or a warm-up that runs past its own limit, is reported as a missing frame or by a message just as vague. Stop waiting once the item has failed, and have the skip message of the first-play and later-play benchmarks give the actual cause. Successful runs must measure and print exactly what they do today.

timeToFirstFrame waits on a single condition: that the first-frame handler has set rendered. If the player's item fails, nothing in that predicate notices, so the loop keeps running until the 30-second limit and the function returns -1. The caller gets the same -1 for a broken stream as for a slow one, and the messages above it can only guess. For a benchmark this matters, because a skipped result is only useful if it says what to fix.

The guess is wrong in more than one way. hlsUrl appends the fixture path to baseUrl(), and Services documents baseUrl() as empty when the server has not started. The result is then "/media/hls/index.m3u8", which an asset accepts as an absolute file path, so the benchmark tries to play a local file that probably does not exist. In the warm child, a warm-up that exceeds 60 seconds returns 1 without printing anything. The parent's fscanf then matches nothing, s stays at -1, and the message claims that no frame came within 30 seconds, although no play was attempted.

The player already knows when an item has failed: PlayerItem has a Failed status and an optional Error with a localizedDescription(). I therefore keep the item from currentItem() and let the predicate also end on that status. Registering a key-value observer on "status" would work too, but runUntil already evaluates a predicate, so reading the status there is simpler and leaves no observer to remove. I test rendered after the wait, not runUntil's return value, because the loop can now end for either reason; a frame that has been rendered still counts as success even if the item fails in the same turn.

The cause travels in a std::string& parameter next to the returned seconds. Throwing would be foreign to this code, where -1 already means that no time was measured, and an optional would still lose the reason. For an empty URL the function returns before it makes a player, and hlsUrl now returns the empty base unchanged instead of turning it into a path. The warm child still performs its warm-up before it reaches that check, which costs some time but gives the right message.

The first plays happen in a child process, so the cause also has to cross the pipe. A successful child keeps printing its seconds with "%.6f" and nothing else. A failing one prints -1 followed by the cause on the same line, and the parent reads that text only after it has parsed a negative number. The read is bounded to 255 characters and stops at a newline, so a long or multi-line error description is shortened to its beginning. If popen fails, or the child dies before it prints anything, the parent says that the child gave no result, which is all it knows.

Take a playlist request that makes the item fail after a moment. Today the cold child stays in runUntil for 30 seconds and prints -1.000000, and the benchmark reports "the child saw no frame within 30 s". With the new code the wait ends when the status becomes Failed, the child prints "-1 the item failed: " followed by the error's description, and the parent passes on the text after the number. Now take a warm-up that does not finish: the child prints "-1 the warm-up did not finish within 60 s", and that sentence becomes the skip message.

BM_HlsLaterPlays makes its first play inside a static initialiser, so the cause of that play has to be static as well; otherwise a second call of the function would find first false and an empty message. The plays in the loop use a local string, since each failure is reported immediately and ends the loop. The timing is unaffected: start is still taken directly before play(), and end directly after a successful wait.

A check should cover a successful child, whose output must remain a single number, and three failures: a back end that has not started, an item that fails, and a stream that stays silent for the full 30 seconds. The last one must still say "no frame within 30 s". Services can inject faults by route, so a failing playlist is probably the easiest of these to arrange. I still have to check how quickly the GStreamer backend reports such a failure, because the shorter wait depends on it.

@@ -26,13 +26,25 @@
 
 namespace {
 
-double timeToFirstFrame(const std::string& url) {
+// Seconds from play() to the first frame; -1 when none came, with the cause in `why`.
+double timeToFirstFrame(const std::string& url, std::string& why) {
+  if (url.empty()) {
+    why = "the back end did not start";
+    return -1;
+  }
   auto player = media::Player::playerWithURL(url);
+  auto item = player->currentItem();
+  auto failed = [&] { return item->status() == media::PlayerItemStatus::Failed; };
   bool rendered = false;
   player->setFirstFrameHandler([&] { rendered = true; });
   auto start = std::chrono::steady_clock::now();
   player->play();
-  if (!platform::RunLoop::main().runUntil([&] { return rendered; }, 30)) return -1;
+  platform::RunLoop::main().runUntil([&] { return rendered || failed(); }, 30);
+  if (!rendered) {
+    why = failed() ? "the item failed" : "no frame within 30 s";
+    if (item->error()) why += ": " + item->error()->localizedDescription();
+    return -1;
+  }
   auto end = std::chrono::steady_clock::now();
   player->pause();
   player.reset();
@@ -49,18 +61,27 @@
   return s;
 }
 
-std::string hlsUrl() { return services().baseUrl() + "/media/hls/index.m3u8"; }
+// Empty when the back end did not start.
+std::string hlsUrl() {
+  std::string base = services().baseUrl();
+  return base.empty() ? base : base + "/media/hls/index.m3u8";
+}
 
-// The child: one first play, its seconds on stdout.
+// The child: one first play, its seconds on stdout, or -1 and the cause when there was no frame.
 int firstPlay(bool warm) {
   platform::RunLoop::main();  // the calling thread is the main thread
   std::string url = hlsUrl();
   if (warm) {
     media::warmUp();
-    if (!platform::RunLoop::main().runUntil([] { return media::isWarm(); }, 60)) return 1;
+    if (!platform::RunLoop::main().runUntil([] { return media::isWarm(); }, 60)) {
+      std::printf("-1 the warm-up did not finish within 60 s\n");
+      return 1;
+    }
   }
-  double s = timeToFirstFrame(url);
-  std::printf("%.6f\n", s);
+  std::string why;
+  double s = timeToFirstFrame(url, why);
+  if (s < 0) std::printf("-1 %s\n", why.c_str());
+  else std::printf("%.6f\n", s);
   return s < 0 ? 1 : 0;
 }
 
@@ -71,10 +92,15 @@
   for (auto _ : state) {
     FILE* child = popen(cmd.c_str(), "r");
     double s = -1;
-    if (!child || std::fscanf(child, "%lf", &s) != 1) s = -1;
-    if (child) pclose(child);
+    std::string error = "the child gave no result";
+    if (child) {
+      char why[256];
+      if (std::fscanf(child, "%lf", &s) != 1) s = -1;
+      else if (s < 0 && std::fscanf(child, " %255[^\n]", why) == 1) error = why;
+      pclose(child);
+    }
     if (s < 0) {
-      state.SkipWithError("the child saw no frame within 30 s");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(s);
@@ -86,15 +112,17 @@
 
 void BM_HlsLaterPlays(benchmark::State& state) {
   platform::RunLoop::main();
-  static bool first = timeToFirstFrame(hlsUrl()) >= 0;  // the process's first play is not one of these
+  static std::string firstWhy;
+  static bool first = timeToFirstFrame(hlsUrl(), firstWhy) >= 0;  // the process's first play is not one of these
   if (!first) {
-    state.SkipWithError("no first frame");
+    state.SkipWithError(firstWhy.c_str());
     return;
   }
+  std::string why;
   for (auto _ : state) {
-    double s = timeToFirstFrame(hlsUrl());
+    double s = timeToFirstFrame(hlsUrl(), why);
     if (s < 0) {
-      state.SkipWithError("no frame within 30 s");
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(s);
